Some chatbloomed-demo-home options are fine alone but cannot go together: a span of years starting before 2001, more than 16 quiet groups, or quiet conversations holding over half the messages. These runs exit with status 1, like a failed write. They should exit with status 2 and one line on stderr naming the conflict. The help should also state the 2001 and half-the-messages limits.

The tool promises two failure codes: 1 for a failed write and 2 for bad usage. After parsing, main only checks that a DIR was given, then goes straight to the `reuse` check and the writer. Nothing in between compares the options with each other. `write_demo_home` does refuse such combinations: it requires `year - years + 1` to be at least 2001, allows at most 16 dead groups, and lets the dead groups and the huge conversation take at most half the messages. Its refusal arrives through `if (!result)`, so main returns 1. A script that treats 1 as a disk problem and 2 as its own mistake draws the wrong conclusion.

I could try to sort this out where the result is handled, but a failed `Result` carries only an error string. Telling a bad combination from an unwritable directory would mean matching on message text, which breaks as soon as the wording changes. Checking in main is sturdier. It has to happen after the argument loop, because options may come in any order and a later `--year` or `--messages` can make an earlier value acceptable. The cost is that three limits now stand in two places, but the writer still has the last word, and the limits are part of its documented contract. I put the checks before the `reuse` test, because no complete history can have been written with options the writer refuses.

Take `DIR --years 30 --year 2020`. Today it reaches the writer, is refused and exits with 1. With the check, `first_year` is 2020 - 30 + 1 = 1991, so the tool says that the span starts in 1991 and returns 2. Likewise, `DIR --messages 1000 --dead-group 600` exits with 1 today. With the check, `quiet` is 600 against a limit of 500, and the tool returns 2.

The boundaries must match the writer's, or I would reject a run that works now. A span starting exactly in 2001 passes, and so do 16 dead groups. With 1000 messages, 500 quiet ones pass and 501 do not. Integer division is safe for odd totals: 1001 / 2 is 500, and 501 really is more than half of 1001. The huge conversation and the dead groups have to be added together, since each can be small enough while their sum is not. A conflict prints one line instead of calling `usage`, because the long help text would bury the one fact the user needs.

The help never mentions the 2001 limit or the half-the-messages limit in the lines near its end, so I state both there. The comment at `return 1` should also say that conflicting options have already left with 2. A test should pin the exit status on both sides of each limit, and check that a refused combination leaves DIR untouched.

@@ -43,6 +43,8 @@
          "  --wide        20,000 people, each with a handle and a conversation;\n"
          "                20,000 cards over five Contacts accounts\n"
          "  --reuse       do nothing when DIR already holds this very history\n"
+         "  The K years may not start before 2001, and the --dead-group and\n"
+         "  --huge-conversation messages together may be at most half of all messages.\n"
          "  Never replaces Messages or Contacts data it did not write itself.\n";
   return status;
 }
@@ -136,6 +138,29 @@
   // DIR is required; every option has a default.
   if (!have_dir) return usage(std::cerr, 2);
 
+  // Limits that hold between options, so they can be checked only once all are parsed. The writer
+  // refuses the same combinations, but its error would pass for a failed write; breaking one of
+  // these is bad usage and exits with 2.
+  const std::int32_t first_year = options.year - options.years + 1;
+  if (first_year < 2001) {
+    std::cerr << "chatbloomed-demo-home: a history of " << options.years << " years ending with " << options.year
+              << " starts in " << first_year << ", before 2001; change --years or --year\n";
+    return 2;
+  }
+  if (options.dead_groups.size() > 16) {
+    std::cerr << "chatbloomed-demo-home: --dead-group may be given at most 16 times, not "
+              << options.dead_groups.size() << '\n';
+    return 2;
+  }
+  // The quiet conversations share one allowance, so their sizes count together.
+  std::int64_t quiet = options.huge_conversation;
+  for (std::int64_t size : options.dead_groups) quiet += size;
+  if (quiet > options.messages / 2) {
+    std::cerr << "chatbloomed-demo-home: --dead-group and --huge-conversation ask for " << quiet << " of "
+              << options.messages << " messages, more than half\n";
+    return 2;
+  }
+
   // Runs after all arguments are parsed, so the check compares DIR against the full set of
   // options. With --reuse and a matching history, nothing is written and the run counts as a
   // success.
@@ -148,7 +173,8 @@
   auto result = chatbloomed::demo::write_demo_home(options);
   if (!result) {
     std::cerr << "chatbloomed-demo-home: " << result.error() << '\n';
-    // Exit code 1 marks a failed write, kept apart from 2 for bad usage.
+    // Exit code 1 marks a failed write, kept apart from 2 for bad usage; options that conflict with
+    // each other have already returned 2 above.
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
